The single-cell triangle tests exercise only some of the six rotations. The turning test makes one left turn, from 0 to 5, and never turns right. Placement by glass cell uses rotation 1, the off-lattice checks use 0 and 5, and the wall checks use 0 and 1. A mistake in rotations 2 to 4, or in the clockwise turn, could pass these tests. Please cover all six rotations for turning both ways, finding the anchor from a glass cell, the side a blocked cell counts on, and stopping at walls and bottom. Existing checks stay as they are.

A triangle cell is described by an anchor, which is a lattice corner point, and a rotation from 0 to 5 that says which of the six triangles around that point it is. Most of the geometry in RTriangleFigure depends on the rotation, so a wrong offset for one value does no harm to the others. That makes the rotation the natural thing for these tests to sweep, and at present they only sample it.

The samples are thin. TurningChangesOnlyTheRootRotation enters at (8, 1), turns left once, and expects rotation 5 at (7, 1). PlaceAtCellFindsTheAnchor places rotation 1 at (9, 2) and nothing else. The off-lattice test checks the collision side for rotation 0 and rotation 5. The wall checks use rotation 0 in columns 0 and 2, and rotation 1 in columns 17 and 15. Rotations 2, 3 and 4 appear in none of these checks, and neither does TurnLinksRight.

To extend them I first need the expected cells. Around lattice point (4, 4) the existing expectations already give rotation 0 as (8, 1), rotation 1 as (9, 2) and rotation 5 as (7, 1). The header says the rotations run clockwise from above-right, so the rest follow: rotation 2 is directly below rotation 0, at (8, 2), rotation 3 is directly below rotation 5, at (7, 2), and rotation 4 is the right-pointing triangle whose tip touches the anchor from the left, at (6, 2). I put these six cells in one small table, kAroundEntry, indexed by rotation, because both the turning test and the placement test need them. Writing them out as literals is deliberate: computing them in the test would repeat the formula under test and could repeat its mistake.

For turning, I keep the first left turn and its checks, then make five more left turns, which go through 4, 3, 2, 1 and back to 0. Six right turns follow, through 1 to 5 and back to 0. After each turn I lay the cell out and compare the rotation, the glass cell and the anchor pixels. The anchor check matters because the test claims that turning changes only the rotation, yet today it never looks at x and y. The right turns pin the wrap from 5 to 0: an increment that ran on to 6 would pass the present lines, which never turn right, and would fail on the last of the six.

For placement, the six cells in the table share one anchor, so placing each rotation on its own cell must give the same x and y as the existing rotation 1 case, namely 386 and -60. Take rotation 4 on (6, 2). The present lines never ask for it, so an anchor found one lattice column too far left, at x = 354, would go unnoticed. With the loop it is compared with 386 and fails. I also compare col and row after Layout, so the conversion back from the anchor is covered as well.

The collision side needs a position where every rotation is blocked. Rotations 0 to 2 lie right of their anchor, so with the anchor on lattice column 9, the right edge of the 18-column glass, they fall outside it. Rotations 3 to 5 lie left of theirs, so lattice column 0 does the same on the other side. The lattice rows are 5 and 4, since the anchors on odd lattice columns sit on odd rows. The header documents that a cell level with the reference counts left from rotation 3 on and right below that, so I expect 2 for the first three rotations and 1 for the others. The existing pair, 0 and 5, cannot tell whether the boundary sits at 3 or at some other value between them; rotations 2 and 3 can.

In that loop I check Fits and Collisions but not the exact col and row. The header promises -1, -1 for a cell off the lattice, but whether the triangles just past the right edge count as off the lattice or merely off the glass is not something this test should decide. Either way the cell is blocked.

For the walls, even rotations point right and belong in even columns, while odd ones point left and belong in odd columns. So the loop checks rotations 0, 2 and 4 at columns 0 and 2, and rotations 1, 3 and 5 at columns 17 and 15, all in row 6. I also let each rotation fall one step from row 6 to row 7 in column 8 or 9, and expect it to be stopped in row 17, the last row.

I leave the row after a sideways move out of this sweep. Sideways moves can change the row, and I would need to check how the direction of that shift is chosen for each anchor before writing down expected values. Asking only whether the move is allowed avoids guessing, because row 6 is far from both the top and the bottom of an empty glass.

I considered a parameterized fixture with one instance per rotation. It would give separate test names, but most of this setup is shared and the existing file already loops over cases, so streaming the rotation into the failure message is enough. In the turning test the rotation itself is one of the compared values. Nothing outside the tests has to change, and the existing expectations stay where they are. I have not run the new checks; their values rest on the documented meaning of the rotations and on the cells the current tests already expect.

@@ -47,6 +47,10 @@
         return cell;
     }
 };
+
+// The glass cell of each rotation 0..5 around the entry anchor, lattice point (4, 4): clockwise
+// from above-right.
+const Cell kAroundEntry[] = {{8, 1}, {9, 2}, {8, 2}, {7, 2}, {6, 2}, {7, 1}};
 
 struct EntryCase {
     int size;
@@ -128,6 +132,25 @@
     cell->Layout();
     EXPECT_EQ(static_cast<RTriangleFigure&>(*cell).rotation, 5);
     EXPECT_EQ(std::pair(cell->col, cell->row), std::pair(7, 1));
+
+    // Five more left turns finish the circle at rotation 0, then six right turns go round it the
+    // other way; the anchor stays put throughout.
+    const int anchor_x = cell->x;
+    const int anchor_y = cell->y;
+    auto expect_rotation = [&](int rotation) {
+        cell->Layout();
+        EXPECT_EQ(static_cast<RTriangleFigure&>(*cell).rotation, rotation);
+        EXPECT_EQ(std::pair(cell->col, cell->row), kAroundEntry[rotation]);
+        EXPECT_EQ(std::pair(cell->x, cell->y), std::pair(anchor_x, anchor_y));
+    };
+    for (int rotation = 4; rotation >= 0; --rotation) {
+        cell->TurnLinksLeft();
+        expect_rotation(rotation);
+    }
+    for (int turn = 1; turn <= 6; ++turn) {
+        cell->TurnLinksRight();
+        expect_rotation(turn % 6);
+    }
 }
 
 TEST_F(TrianglePiece, PlaceAtCellFindsTheAnchor)
@@ -139,6 +162,14 @@
     EXPECT_EQ(cell->x, 258 + 32 * 4);
     EXPECT_EQ(cell->y, -140 + 20 * 4);
     EXPECT_EQ(std::pair(cell->col, cell->row), std::pair(9, 2));
+
+    // Every rotation finds the same anchor from its own triangle around it.
+    for (int rotation = 0; rotation < 6; ++rotation) {
+        const auto [col, row] = kAroundEntry[rotation];
+        auto around = Single(rotation, col, row);
+        EXPECT_EQ(std::pair(around->x, around->y), std::pair(cell->x, cell->y)) << rotation;
+        EXPECT_EQ(std::pair(around->col, around->row), std::pair(col, row)) << rotation;
+    }
 }
 
 TEST_F(TrianglePiece, CellsOffTheLatticeHaveNoGlassCell)
@@ -156,6 +187,17 @@
     cell->PlaceAt(0, 2); // g - 1 < 0
     cell->Layout();
     EXPECT_EQ(cell->Collisions(*cell), 1);
+
+    // Every rotation just past a side wall: 0 to 2 lie right of an anchor on the right edge, 3 to
+    // 5 left of one on the left edge, and each counts as blocked on its own side.
+    for (int rotation = 0; rotation < 6; ++rotation) {
+        const bool right_of_anchor = rotation < 3;
+        cell->rotation = rotation;
+        cell->PlaceAt(right_of_anchor ? 9 : 0, right_of_anchor ? 5 : 4);
+        cell->Layout();
+        EXPECT_FALSE(cell->Fits()) << rotation;
+        EXPECT_EQ(cell->Collisions(*cell), right_of_anchor ? 2 : 1) << rotation;
+    }
 }
 
 TEST_F(TrianglePiece, SidewaysAndDownMovesRespectWallsAndPassedCells)
@@ -166,6 +208,25 @@
     EXPECT_TRUE(Single(0, 2, 6)->CanMoveLeft());
     EXPECT_FALSE(Single(1, 17, 6)->CanMoveRight());
     EXPECT_TRUE(Single(1, 15, 6)->CanMoveRight());
+
+    // Every rotation meets the same walls and bottom: even ones point right, odd ones left.
+    for (int rotation = 0; rotation < 6; ++rotation) {
+        const bool points_right = rotation % 2 == 0;
+        if (points_right) {
+            EXPECT_FALSE(Single(rotation, 0, 6)->CanMoveLeft()) << rotation;
+            EXPECT_TRUE(Single(rotation, 2, 6)->CanMoveLeft()) << rotation;
+        } else {
+            EXPECT_FALSE(Single(rotation, 17, 6)->CanMoveRight()) << rotation;
+            EXPECT_TRUE(Single(rotation, 15, 6)->CanMoveRight()) << rotation;
+        }
+        const int col = points_right ? 8 : 9;
+        auto falling = Single(rotation, col, 6);
+        EXPECT_TRUE(falling->CanMoveDown()) << rotation;
+        falling->MoveDown();
+        falling->Layout();
+        EXPECT_EQ(std::pair(falling->col, falling->row), std::pair(col, 7)) << rotation;
+        EXPECT_FALSE(Single(rotation, col, 17)->CanMoveDown()) << rotation;
+    }
 
     // A right-pointing triangle in column 8 (m = 0) falls past (9, a + 1).
     auto cell = Single(0, 8, 6);
